The appearance portal tests cover only a portal that is present and willing. The stand-in portal answers a read of any setting with the colour scheme, so a watcher that asks for the wrong setting still passes. Its change signals always carry the colour-scheme key, so another setting of the appearance group is never tried. Please make the stand-in refuse reads of other settings. Also cover a changed setting with another key, a portal that refuses the read, a portal that starts after the watcher, and a dark palette without a bus. Desktops differ in these respects, and the fallback to the palette matters there.

The stand-in portal is more generous than a desktop portal. Its `Read` discards both arguments with `(void)group, (void)key` and returns `scheme_` inside two variants, whatever was asked. A watcher that misspelled the group or the key would therefore still receive the colour scheme, and the tests that depend on that answer would still pass. What the watcher asks for is part of its contract with the portal, so the stand-in should hold it to that.

The signal side has a similar gap. `send` takes a group and a value, but it always writes `color-scheme` as the key. The first test can thus show that a setting of another group is ignored, but not that another setting of the appearance group is. The watcher's slot receives group, key and value, so it probably compares both names, and nothing here exercises the comparison of the key.

The third gap is the absence of an answer. `AppearanceWatcher` documents three layers: the portal's scheme, then the platform palette's window colour, then light. It also says that without a bus or a portal the lower layers decide. The stand-in has no way to refuse a read, and the test without a bus checks only that `watchPortal` returns false and that the watcher is not dark, which is the last layer. The palette layer under a missing answer is not pinned in that test.

I start with `Read`. It answers with the scheme only when the group is `org.freedesktop.appearance` and the key is `color-scheme`; otherwise it sends an error reply. Take a call with group `org.freedesktop.other` and key `color-scheme` while `scheme_` is 2. The present slot returns 2 inside two variants, and the caller takes that for light. The new slot replies with `org.freedesktop.portal.Error.NotFound`, and the caller has no scheme. The correct call still gets 2 in the same double wrapping.

An alternative is to record every group and key in a list and let each test compare it. That would need an assertion in each test, and it would tempt me to fix the number of reads, which is the watcher's own affair. Refusing a wrong question makes every test that relies on the portal's answer check the question as well, with no extra assertion.

A slot returns a value, so the error needs another route. `QDBusContext` is Qt's means for this: when the exported object inherits it, `sendErrorReply` answers the current call with an error and the slot's return value is then not sent. The empty `QDBusVariant` after it only satisfies the signature. I inherit it as `protected`, since only the slot uses it, and `QObject` stays the first base as moc requires.

For the refusing portal I add a switch, `refuseReads`, and a counter, `refusedReads`. The counter matters because the watcher asks without waiting. Without it, a test could declare the palette the winner before the question had even reached the portal. Waiting for the counter first proves that a read was asked and refused, and only then does the test look at how the watcher responds.

`send` now takes the key too, and `setColorScheme` stores the scheme itself before sending. That removes the comparison of the group inside `send`, whose only purpose was to decide whether `scheme_` changes. With the key available, the first test sends `contrast` with value 1 in the appearance group, besides the other group's signal. The watcher is light at that point. If `contrast` were taken for the scheme, the four signals would give dark, light and dark, which is three switches, whereas a correct watcher switches once, on the final scheme 1. The comment about three switches stays true and now names both cases.

The harder part is checking that something does not happen. Reading `isDark()` right after the refusal proves little, because the error reply may still be on its way to the watcher. `spinUntil` takes a limit, so `staysDark` runs the event loop for 200 milliseconds and succeeds only if the watcher is never seen light. A correct watcher cannot fail this on a slow machine, since the wait ends in the expected state. A very slow machine could at worst miss a wrong watcher. The cost is a fifth of a second in each of the two tests that use it.

In the refusal test the palette is `QColor(20, 20, 20)`, so the watcher is dark before it asks. A refusal mistaken for light would make it light within the wait. Afterwards scheme 2 arrives as a signal, and the watcher must turn light with exactly one `appearanceChanged` in total. This shows that a refused read does not stop the watcher from following later changes.

For the late portal I release the service name before the watcher starts and claim it again afterwards. `watchPortal` is documented to return false only when there is no bus or the bus refuses the match, so a missing portal must still give true. The palette keeps the watcher dark until the name is back, then scheme 2 makes it light and scheme 1 makes it dark. The timing of the first read is harmless: if it reached the stand-in after the name was claimed again, it would be answered with 2, which agrees with the signal that follows.

The test without a bus keeps its two checks and gains a dark palette, after which the watcher must be dark. Together these cases pin the fallback for no bus, no portal and a portal that refuses. I leave out scheme values above 2, because the documented values are 0, 1 and 2, and a test should not invent a meaning for others. Only the test code changes, and I expect the watcher to meet every new check as it stands, since each follows from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -18,36 +19,50 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString schemeKey = QStringLiteral("color-scheme");
 
 // The desktop portal's settings as a desktop offers them: Read answers the colour scheme, and a switch
 // sends SettingChanged.
-class StandInPortal final : public QObject {
+class StandInPortal final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
     StandInPortal(QDBusConnection bus, unsigned scheme) : bus_(std::move(bus)), scheme_(scheme) {}
 
-    void setColorScheme(unsigned scheme) { send(QStringLiteral("org.freedesktop.appearance"), scheme); }
-    // A setting of another group, with the same key, that the watcher must not take for the scheme.
-    void send(const QString& group, unsigned scheme) {
-        if (group == QStringLiteral("org.freedesktop.appearance"))
-            scheme_ = scheme;
+    void setColorScheme(unsigned scheme) {
+        scheme_ = scheme;
+        send(appearanceGroup, schemeKey, scheme);
+    }
+    // Any setting's change; one of another group or key the watcher must not take for the scheme.
+    void send(const QString& group, const QString& key, unsigned value) {
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, portalInterface, "SettingChanged");
-        signal << group << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(scheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         bus_.send(signal);
     }
 
+    // From now on Read refuses the colour scheme too, as a portal that does not know it.
+    void refuseReads() { refusing_ = true; }
+    int refusedReads() const { return refusedReads_; }
+
 public slots:
-    // Read answers a variant inside a variant.
+    // Read answers a variant inside a variant, and an error for any setting but the colour scheme.
     QDBusVariant Read(const QString& group, const QString& key) {
-        (void)group, (void)key;
+        if (refusing_ || group != appearanceGroup || key != schemeKey) {
+            ++refusedReads_;
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant(); // not sent: the error is the reply
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_)));
     }
 
 private:
     QDBusConnection bus_;
     unsigned scheme_;
+    bool refusing_ = false;
+    int refusedReads_ = 0;
 };
 
 // A session bus of the test's own, with the stand-in portal on one connection and the watcher on another.
@@ -78,6 +93,11 @@
         daemon_.waitForFinished();
     }
 
+    // Whether the watcher is dark all through a time in which a message on its way would arrive.
+    static bool staysDark(const AppearanceWatcher& watcher) {
+        return !spinUntil([&] { return !watcher.isDark(); }, std::chrono::milliseconds(200));
+    }
+
     QProcess daemon_;
     QString address_;
     std::unique_ptr<QDBusConnection> portalBus_;
@@ -92,9 +112,10 @@
     ASSERT_TRUE(spinUntil([&] { return !watcher.isDark(); })) << "the portal's answer decides";
 
     QSignalSpy changes(&watcher, &AppearanceWatcher::appearanceChanged);
-    // Signals come in order: were the other group's setting taken for the scheme, this would switch three
-    // times.
-    portal_->send(QStringLiteral("org.freedesktop.other"), 1U);
+    // Signals come in order: were the other group's or the other key's setting taken for the scheme, this
+    // would switch three times.
+    portal_->send(QStringLiteral("org.freedesktop.other"), schemeKey, 1U);
+    portal_->send(appearanceGroup, QStringLiteral("contrast"), 1U);
     portal_->setColorScheme(2U);
     portal_->setColorScheme(1U);
     ASSERT_TRUE(spinUntil([&] { return watcher.isDark(); })) << "the switch to dark was not seen";
@@ -103,6 +124,34 @@
     ASSERT_TRUE(spinUntil([&] { return !watcher.isDark(); })) << "the switch to light was not seen";
     portal_->setColorScheme(0U); // no preference: the palette decides again
     ASSERT_TRUE(spinUntil([&] { return watcher.isDark(); }));
+}
+
+// A refusal is no answer: the palette decides until the portal tells of a switch.
+TEST_F(AppearancePortal, ARefusedReadLeavesThePaletteToDecide) {
+    portal_->refuseReads();
+    AppearanceWatcher watcher;
+    watcher.setPlatformWindowColor(QColor(20, 20, 20));
+    QSignalSpy changes(&watcher, &AppearanceWatcher::appearanceChanged);
+    ASSERT_TRUE(watcher.watchPortal(*appBus_));
+    ASSERT_TRUE(spinUntil([&] { return portal_->refusedReads() > 0; })) << "the portal was not asked";
+    EXPECT_TRUE(staysDark(watcher)) << "the refusal was taken for a scheme";
+    portal_->setColorScheme(2U);
+    ASSERT_TRUE(spinUntil([&] { return !watcher.isDark(); })) << "the switch to light was not seen";
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// A bus without a portal, as when the program starts first.
+TEST_F(AppearancePortal, APortalThatStartsLaterIsFollowed) {
+    ASSERT_TRUE(portalBus_->unregisterService(portalService));
+    AppearanceWatcher watcher;
+    watcher.setPlatformWindowColor(QColor(20, 20, 20));
+    ASSERT_TRUE(watcher.watchPortal(*appBus_)) << "the bus takes the match without a portal";
+    EXPECT_TRUE(staysDark(watcher)) << "without a portal the palette decides";
+    ASSERT_TRUE(portalBus_->registerService(portalService));
+    portal_->setColorScheme(2U);
+    ASSERT_TRUE(spinUntil([&] { return !watcher.isDark(); })) << "the late portal was not followed";
+    portal_->setColorScheme(1U);
+    ASSERT_TRUE(spinUntil([&] { return watcher.isDark(); })) << "the switch to dark was not seen";
 }
 
 // Through the application's theme to a shown window's palette, as the user sees the switch.
@@ -126,6 +175,8 @@
     AppearanceWatcher watcher;
     EXPECT_FALSE(watcher.watchPortal(QDBusConnection(QStringLiteral("no-such-connection"))));
     EXPECT_FALSE(watcher.isDark());
+    watcher.setPlatformWindowColor(QColor(20, 20, 20));
+    EXPECT_TRUE(watcher.isDark()) << "without a bus the palette decides";
 }
 
 } // namespace
